The two split-back checks of the command-line fuzz target each split the same text twice and spell out the same report. Have each checked line split once and keep the report's layout in one place, so the split shown is the one compared. Properties and report texts stay as they are.

Both split-back checks have the same shape. Each compares the result of a splitter with the expected words, then builds a detail text of the words, the line and the split. The split in that text comes from a second call to the same splitter. Because the detail is an ordinary argument of check, it is built before check looks at the condition, so the second call happens on every input and not only on a failing one. The report also shows a result that was computed separately from the one that was compared. That is an awkward basis for a report if a splitter ever gave different answers for the same text.

I want one local helper, checkSplit, which takes the property, the line, its split and the expected words, and does both the comparison and the report. Two local variables for the splits would remove the repeated calls, but they would leave the layout of the report written twice. I also considered passing the splitter itself as a function. Passing its result is simpler, and it leaves platform::splitArguments and platform::splitCommandLine readable at the call sites. The result is already compared with a std::vector<std::string> and handed to shownWords, so it fits a parameter of that type.

Take the single word a b, with a blank inside. The line becomes "a b" in quotes, and today splitArguments runs on it once for the comparison and once for the detail. With the program word p, command is "p" "a b", and splitCommandLine runs twice in the same way. With the helper, each splitter runs once per check, and the vector that is compared is also the one that is shown.

The comparisons stay equally strict, and the property names and the words, line and split labels keep their text and order, so a failing input reads as before. The detail is still built when the property holds, because check takes it as a finished string; I leave that alone. No new test is needed, since the target still pins down the same two properties.

@@ -41,6 +41,14 @@
   return out + "\"";
 }
 
+// Ends the run with a report of `property` unless `split`, what `line` was
+// split into, is `words`.
+void checkSplit(const char* property, const std::string& line, const std::vector<std::string>& split,
+                const std::vector<std::string>& words) {
+  check(split == words, property,
+        "words: " + shownWords(words) + "\nline: " + shown(line) + "\nsplit: " + shownWords(split));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +63,7 @@
 
   std::string line;
   for (const std::string& w : words) line += (line.empty() ? "" : " ") + quoted(w);
-  check(platform::splitArguments(line) == words, "quoted words split back",
-        "words: " + shownWords(words) + "\nline: " + shown(line) + "\nsplit: " +
-            shownWords(platform::splitArguments(line)));
+  checkSplit("quoted words split back", line, platform::splitArguments(line), words);
 
   // The program word has no escapes: in quotes it may hold anything but a quote.
   std::erase(program, '"');
@@ -65,9 +71,7 @@
   std::vector<std::string> all{program};
   all.insert(all.end(), words.begin(), words.end());
   const std::string command = "\"" + program + "\"" + (line.empty() ? "" : " ") + line;
-  check(platform::splitCommandLine(command) == all, "a quoted command line splits back",
-        "words: " + shownWords(all) + "\nline: " + shown(command) + "\nsplit: " +
-            shownWords(platform::splitCommandLine(command)));
+  checkSplit("a quoted command line splits back", command, platform::splitCommandLine(command), all);
 
   // The drives are given, so no device list is asked for.
   setenv("CORVANE_DRIVES", "E:=/nonexistent/disc.cue", 1);
